A WAV capture is only usable if it is stopped properly. Until then the file's header says it holds zero sample bytes, so a run that crashes or is killed leaves a recording that looks empty, although the sound up to that point is mostly in the file. These are often the recordings one wants most. While a capture runs, its header should follow the recorded sound to within about a second. If the file refuses data, the capture should end there with the last length known to be good, and starting should report failure when the header cannot be written out.

AXHostStartCapture writes a 44-byte header with a length of zero, and the comment there says that the zero holds the place until AXHostStopCapture writes the real length. Between those two calls Deliver appends samples and raises g_Capture.dataBytes, but that count lives only in memory. If the process dies before the stop, the count is lost and the file keeps its zero.

A clean end is already covered, because AXHostStopCapture seeks to the start and writes the header again. The gap is a crash, a kill or a hang that someone ends by hand. The launcher can capture a whole session to audio.wav, so this is a realistic way to lose a recording, and the sound just before a crash is often the evidence one is after.

The samples themselves mostly survive. The stdio buffer is handed to the system whenever it fills, so only the tail is missing from a killed run. What makes the file useless is the length field: a player that trusts it sees no sound at all. So the missing piece is a header that is refreshed during the capture, and the sample data can stay as it is.

I considered refreshing the header after every block, which would be the most exact. A block is 96 stereo samples, or 384 bytes, and covers 3 ms, so that would mean two seeks and two flushes more than three hundred times per second of sound, on the thread that renders. Once per second is enough to rescue a recording. The interval is AX_SAMPLE_RATE / AX_FRAME_SAMPLES blocks, which is 333 blocks or 127872 bytes, just under one second of sound.

I count the interval in sample bytes and not by the clock. The null sink can render much faster than real time, and on a virtual clock the result should depend only on the frames rendered. A second field, headerBytes, holds the length that the header has now, and Deliver's file part compares it with dataBytes after each block. This also keeps the point at which a refresh happens predictable for a test.

The order of the writes matters. The refresh first flushes the samples, then writes the header that counts them, and then flushes again. If the process dies between the two flushes, the header is a second behind, and the file still plays up to that length. The other order could leave a header that claims samples which never left the buffer.

After the header is written, the position has to go back to the end, or the next block would land on top of the first samples. I seek with SEEK_END and offset zero instead of computing 44 plus dataBytes, because fseek takes a long, which is 32 bits wide on some hosts. If that seek fails, the refresh reports failure, and no further block is written from the wrong position.

Refused writes need a clear rule now. At present a short fwrite is left out of dataBytes, but the capture goes on, so a partial block may stay in the middle of the file while later blocks are counted as if it were not there. In addition, a full return from fwrite may only mean that the bytes reached the buffer, so the final header can count samples that a full disc refused later.

I make the first refusal end the capture. A short write, or a refresh that fails, closes the file, and the header keeps the last length whose samples had been flushed successfully. The refresh also checks ferror, since the error indicator stays set after a failed write, so the closing attempt cannot put an unproven length into the file. The cost is that up to a second of sound that did reach the disc may lie beyond the stated length, which I prefer to a length that is wrong.

Closing inside Deliver is safe with respect to the lock. Deliver already holds g_Capture.lock, which is not recursive, so it must not call AXHostStopCapture. I therefore put the header refresh and the close into helpers that expect the lock to be held, and AXHostStopCapture becomes the lock plus a call to the same helper. If the capture has already ended by itself, the file pointer is null and the stop does nothing, as it does today when no capture is open.

The start needs one change as well. Its header currently sits in the buffer, so a run that dies very early may leave an empty file with no header. Flushing it at once makes the file a valid, empty WAV from the beginning. It also means that AXHostStartCapture returns false when the disc cannot take even those 44 bytes, where at present it would probably return true because the bytes fit the buffer. False is already its answer for a file that cannot be written, so callers need nothing new.

Take a capture of 1000 frames, which is three seconds and 384000 sample bytes. If the process is killed at that point, the present code leaves a header length of 0. With the refresh, the header is written after frames 333, 666 and 999, so it reads 383616 and only the last 3 ms lie outside it. If the same capture is stopped normally, the length is 384000 in both cases.

For a refusal, suppose the disc takes no more data after frame 500. The header was last written at frame 333, so the file closes with a length of 127872, and those samples were all handed over before the header counted them. A run killed after 100 frames never reaches the first refresh; its header reads 0, but it is on disc. The flushes protect against the death of the process and not against a power cut, which would need a costlier sync to the device.

A test can use the virtual clock, start a capture, run 340 frames with AXHostRunFrames and read the file while the capture is still open. The length at byte 40 should be 127872, and the file should hold at least that many bytes after the 44-byte header. After AXHostStopCapture the length should be 130560 and the file size 130604, which also shows that the refresh returned to the end and overwrote no samples. Comparing the samples with those given to an output hook would settle that fully.

@@ -19,7 +19,8 @@
 // g_Out.lock, wakes the mixer thread and sleeps until the produced count catches up. With a
 // device, the device's own thread calls RenderFrame instead and those counts stand still. AXInit
 // comes first, since syncing does nothing until running is set; AXQuit stops the rendering before
-// it closes the capture and resets the voices.
+// it closes the capture and resets the voices. A capture's header is brought up to date about once
+// per second of sound, so the file of a run that crashes or is killed still plays.
 void ResetVoices();
 
 namespace {
@@ -48,14 +49,23 @@
 struct Capture {
     std::mutex lock;
     std::FILE* file = nullptr;
-    // Sample bytes written in full blocks; the file's header gets this number when the capture
-    // stops.
+    // The length that the file's header holds now. It follows dataBytes at most kHeaderInterval
+    // behind, and catches up when the capture stops.
+    uint32_t headerBytes = 0;
+    // Sample bytes written in full blocks, some of them perhaps still in the stdio buffer.
     uint32_t dataBytes = 0;
     std::string dir = "capture";
     AXHostOutputHook hook = nullptr;
     void* hookUser = nullptr;
 };
 Capture g_Capture;
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// One audio frame in the file: stereo pairs of 16-bit samples.
+constexpr uint32_t kFrameBytes = AX_FRAME_SAMPLES * 4;
+// The header is written again after this many sample bytes: 333 audio frames, just under one
+// second. Counted in sound and not in time, as the null sink may render faster than real time.
+constexpr uint32_t kHeaderInterval = AX_SAMPLE_RATE / AX_FRAME_SAMPLES * kFrameBytes;
 
 void WriteLE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -80,19 +90,53 @@
     WriteLE32(h + 40, dataBytes);
 }
 
+// Writes the length of the samples so far into the open capture's header and returns to the end of
+// the file (g_Capture.lock held). False when the file refused any of it.
+bool UpdateCaptureHeader() {
+    std::FILE* f = g_Capture.file;
+    // The samples leave the buffer before the length that counts them, so a run that dies in
+    // between leaves a length that is too short, never one that is too long. ferror stays set
+    // after a refused write: the header then keeps the last length known to be good.
+    if (std::fflush(f) != 0 || std::ferror(f)) return false;
+    uint8_t header[kWavHeaderBytes];
+    WavHeader(header, g_Capture.dataBytes);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header, 1, sizeof header, f) != sizeof header || std::fflush(f) != 0) return false;
+    g_Capture.headerBytes = g_Capture.dataBytes;
+    // From the end, as an offset of more than 2 GiB may not fit a long.
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Brings the header up to date if the file still allows it, and closes the file (g_Capture.lock
+// held, a capture open).
+void FinishCapture() {
+    UpdateCaptureHeader();
+    std::fclose(g_Capture.file);
+    g_Capture.file = nullptr;
+}
+
+// Appends one audio frame to the open capture (g_Capture.lock held).
+void CaptureFrame(const int16_t* stereo) {
+    uint8_t bytes[kFrameBytes];
+    for (uint32_t i = 0; i < AX_FRAME_SAMPLES * 2; ++i) {
+        bytes[2 * i] = uint8_t(uint16_t(stereo[i]));
+        bytes[2 * i + 1] = uint8_t(uint16_t(stereo[i]) >> 8);
+    }
+    // The first refusal ends the capture: after part of a block, later ones would be out of place.
+    if (std::fwrite(bytes, 1, sizeof bytes, g_Capture.file) != sizeof bytes) {
+        FinishCapture();
+        return;
+    }
+    g_Capture.dataBytes += kFrameBytes;
+    if (g_Capture.dataBytes - g_Capture.headerBytes >= kHeaderInterval && !UpdateCaptureHeader()) FinishCapture();
+}
+
 void Deliver(const int16_t* stereo) {
     std::lock_guard<std::mutex> guard(g_Capture.lock);
     // The hook runs with g_Capture.lock held, so it must not call the capture or hook functions,
     // which take the same non-recursive mutex.
     if (g_Capture.hook) g_Capture.hook(stereo, AX_FRAME_SAMPLES, g_Capture.hookUser);
-    if (g_Capture.file) {
-        uint8_t bytes[AX_FRAME_SAMPLES * 4];
-        for (uint32_t i = 0; i < AX_FRAME_SAMPLES * 2; ++i) {
-            bytes[2 * i] = uint8_t(uint16_t(stereo[i]));
-            bytes[2 * i + 1] = uint8_t(uint16_t(stereo[i]) >> 8);
-        }
-        if (std::fwrite(bytes, 1, sizeof bytes, g_Capture.file) == sizeof bytes) g_Capture.dataBytes += sizeof bytes;
-    }
+    if (g_Capture.file) CaptureFrame(stereo);
 }
 
 }  // namespace
@@ -321,27 +365,24 @@
     const std::string path = g_Capture.dir + "/" + fileName;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    uint8_t header[44];
-    // A zero length holds the place until AXHostStopCapture writes the real one.
+    uint8_t header[kWavHeaderBytes];
+    // A zero length holds the place until UpdateCaptureHeader writes the first real one. Flushed
+    // at once, the file is a valid WAV from here on, and a full disc shows now and not later.
     WavHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+    if (std::fwrite(header, 1, sizeof header, f) != sizeof header || std::fflush(f) != 0) {
         std::fclose(f);
         return false;
     }
     g_Capture.file = f;
     g_Capture.dataBytes = 0;
+    g_Capture.headerBytes = 0;
     return true;
 }
 
 void AXHostStopCapture() {
     std::lock_guard<std::mutex> guard(g_Capture.lock);
-    if (!g_Capture.file) return;
-    uint8_t header[44];
-    WavHeader(header, g_Capture.dataBytes);
-    std::fseek(g_Capture.file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, g_Capture.file);
-    std::fclose(g_Capture.file);
-    g_Capture.file = nullptr;
+    // No file is open either when the capture has already ended on a refused write.
+    if (g_Capture.file) FinishCapture();
 }
 
 void AXHostReset() {
